A movie of file version 8 or later always opens with the default FileAttributes tag. A caller who puts a FileAttributes tag on the root timeline, to set other flags, gets a file with two of them, and the caller's is not the first. Such a tag should open the file in place of the default, wherever it was added. A second one, or one whose body is not as long as the default's, should be refused with std::invalid_argument. So should one inside a sprite, in any file version. Movies without their own tag, and root timelines in older files, should encode as they do now.

In encode(), a movie of version 8 or later gets encodeTag(fileAttributes()) straight after the frame count, and then everything that root_.encode() returns. Nothing looks at what the root timeline already holds. fileAttributes() takes no arguments, so the flags in the opening tag are fixed, and MovieHeader has no field for them either. The only way for a caller to ask for something else, such as network access for a local file, is to add a Tag with TagCode::FileAttributes through root().

That route does not work today. The caller's tag stays at its place on the timeline, behind the default one, so the file carries two. The format wants this tag to be the first in the file, so a player probably obeys the default and ignores the later one. The promise in MovieBuilder.h is that the writer never produces a file that silently differs from its description, and this case breaks it.

Take a version 10 movie that defines one shape and then adds a FileAttributes tag with the body 01 00 00 00. The code is 69 and the body is 4 bytes, so the short header is 69 * 64 + 4 = 4420, written as 44 11. At present the tags are the default FileAttributes, the shape, 44 11 01 00 00 00, and the end tag. With the new code they are 44 11 01 00 00 00, the shape and the end tag. The uncompressed body loses the whole default tag, which is 6 bytes if the default body is also 4 bytes long, as the format has it. The length field follows, because it is computed from content.size().

The simplest fix would be to skip the default tag when the timeline has its own. That only helps when the caller's tag happens to be the first on the timeline. The define methods append to root_ at once, so a caller who defines a shape before setting the flags would end up with a file that opens with a shape definition. I therefore move the caller's tag to the front, so the order of the calls does not matter. A new field in MovieHeader would be another way, but root() already accepts the tag, and honouring it needs no change to the interface.

To write the rest of the timeline I copy its other tags into a fresh TimelineBuilder and call encode() on that. I could loop over the tags and call encodeTag() myself, but then the framing of the tags and the closing end tag would be decided in two places. The copy duplicates the tag bodies, which matters for a large movie, so I make it only when the timeline really has its own tag. Without one, encode() still writes the default tag and then root_.encode(), so those files keep their bytes. The frame count keeps coming from root_, which means that the copy's own count plays no part.

Two FileAttributes tags on one timeline give no answer to the question of which one counts. Letting the first or the last win would silently drop something the caller asked for, so I use require(), which throws std::invalid_argument. This also refuses two identical tags, which I think is right, because a file should hold one. The body length is compared with that of the default tag instead of a literal number, so the layout stays defined where fileAttributes() builds it. I do not check the flag bits, because the caller supplies this tag precisely to choose them.

A sprite is the other timeline a caller might put the tag on. There it can describe nothing, and hoisting it out of a sprite would be a surprising side effect. defineSprite() therefore refuses it, and does so before nextId(), so a refused sprite uses up no character id. This check does not depend on the file version, because the tag has no meaning in a sprite in any of them.

Root timelines in files before version 8 are a different matter. They get no default tag today, and a tag that the caller adds stays where it is. I leave that alone: there is no duplicate to resolve, and the requirement to open with this tag starts at version 8. Since that limit is now needed for two decisions in encode(), I give it a name so that the two cannot drift apart.

The existing callers should notice nothing. The hostile movie tool builds version 10 movies from a plain header, and the action and fidelity tests construct their builders from a header too. They would only be affected if they added a FileAttributes tag themselves, which is unlikely but still has to be checked. encode() remains const and the caller's timeline is not modified, so a second call gives the same file.

A test should build an uncompressed version 10 movie with a shape first and a custom tag after it, then check that the custom tag comes first, that only one such tag exists and that the length field equals the file's size. A movie without its own tag should still open with the default. The refusals need a case each: two tags, a body one byte too long, and a tag in a sprite, after which the next definition should still get the id it would have had. A version 7 movie should keep the tag at its place on the timeline.

@@ -5,16 +5,62 @@
  * the stage rectangle, frame rate and frame count, an optional FileAttributes tag and the
  * timeline's tags into one body. It then compresses that body if asked and puts the eight-byte
  * header in front.
+ *
+ * The FileAttributes tag of a file of version 8 or later is the one found on the root timeline, if
+ * the caller added one there, and a default one otherwise. Either way it is the file's first tag.
  */
 #include "swfwriter/MovieBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace swf::write {
+
+namespace {
+
+// Files from this version on must open with a FileAttributes tag.
+constexpr std::uint8_t kFirstVersionWithAttributes = 8;
+
+bool isFileAttributes(const Tag& tag)
+{
+    return tag.code == TagCode::FileAttributes;
+}
+
+bool holdsFileAttributes(const TimelineBuilder& timeline)
+{
+    return std::any_of(timeline.tags().begin(), timeline.tags().end(), isFileAttributes);
+}
+
+// The tag that opens the file: the timeline's own FileAttributes tag, or the default one when it
+// has none. Two of them would contradict each other, so a second one is refused.
+Tag openingAttributes(const TimelineBuilder& timeline)
+{
+    Tag standard = fileAttributes();
+    const std::vector<Tag>& tags = timeline.tags();
+    const auto own = std::find_if(tags.begin(), tags.end(), isFileAttributes);
+    if (own == tags.end())
+        return standard;
+    require(std::none_of(own + 1, tags.end(), isFileAttributes), "more than one file attributes tag");
+    require(own->body.size() == standard.body.size(), "file attributes tag has the wrong length");
+    return *own;
+}
+
+// The timeline's other tags in their order, for a file that has its FileAttributes tag already.
+TimelineBuilder withoutFileAttributes(const TimelineBuilder& timeline)
+{
+    TimelineBuilder rest;
+    for (const Tag& tag : timeline.tags()) {
+        if (!isFileAttributes(tag))
+            rest.add(tag);
+    }
+    return rest;
+}
+
+} // namespace
 
 MovieBuilder::MovieBuilder(MovieHeader header) : header_(header) {}
 
@@ -47,6 +93,8 @@
 
 std::uint16_t MovieBuilder::defineSprite(const TimelineBuilder& timeline)
 {
+    // The tag describes the whole file, so it belongs on the root timeline alone.
+    require(!holdsFileAttributes(timeline), "a sprite cannot hold a file attributes tag");
     const std::uint16_t id = nextId();
     root_.add(write::defineSprite(id, timeline));
     return id;
@@ -54,15 +102,19 @@
 
 std::vector<std::uint8_t> MovieBuilder::encode() const
 {
+    const bool needsAttributes = header_.version >= kFirstVersionWithAttributes;
+    const bool movesOwnAttributes = needsAttributes && holdsFileAttributes(root_);
+
     ByteWriter body;
     writeRect(body, header_.stage);
     // The frame rate is stored as 8.8 fixed point: 30 frames a second becomes 7680 (0x1E00), and
     // 12.5 becomes 3200.
     body.u16(static_cast<std::uint16_t>(std::lround(header_.frameRate * 256.0)));
     body.u16(root_.frameCount());
-    if (header_.version >= 8)
-        body.bytes(encodeTag(fileAttributes()));
-    body.bytes(root_.encode());
+    if (needsAttributes)
+        body.bytes(encodeTag(openingAttributes(root_)));
+    // The timeline is copied only when a tag of its own has moved to the front.
+    body.bytes(movesOwnAttributes ? withoutFileAttributes(root_).encode() : root_.encode());
     std::vector<std::uint8_t> content = body.take();
 
     constexpr std::size_t kHeaderSize = 8;
